LeadingNumber is documented to read "." as the decimal point whatever the locale, but it does not hold to that. When the process runs under a locale whose decimal point is a comma, "1.5" reads as 1 and ".5" reads as 0, so a fractional setting silently changes meaning with the user's environment.

Fractions must read the same in every locale. What the "C" locale gives today has to stay as it is: a leading "+" is accepted, "1e999" gives the largest finite double with its sign, and a number too small for a double gives zero.

LeadingNumber takes the span that numberLength accepted, copies it into a std::string and hands the copy to strtod. The comment above that call says the copy is in the "C" form, which is true of the characters but not of the function reading them. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, and that category is process-wide state which this function neither sets nor checks.

As long as nobody calls setlocale, the program stays in the "C" locale and the result is right. Once the program, or a library it loads, adopts the user's locale, and that locale writes a comma, strtod stops at the ".". It still returns a value, so nothing fails. The end pointer it fills in would reveal the short read, but the present code never looks at it.

Take "1.5" under a German locale. The span has length 3, strtod consumes only the "1", value is 1, it is finite, and 1 is returned. For ".5" strtod finds no digits before the character it does not know, converts nothing and returns 0. An exponent is lost as well: "1.5e3" gives 1 instead of 1500. Under the new code these three texts give 1.5, 0.5 and 1500 in any locale.

This matters because callers trust the value after IsNumber has approved the text. The ini reader treats a text as true when it is a number other than 0, so "0.5" would flip to false. The crawl settings test a number of days with LeadingNumber(days) > 0, so half a day would stop counting as a positive age. Both outcomes would depend on the machine's language settings, and the setting text would give no clue to the cause.

I want a conversion that has no locale at all, and std::from_chars is exactly that. Its floating-point overload follows the "C" form by definition. The common header already includes charconv and uses from_chars in WholeNumber, and ShortestText writes doubles with to_chars, so the project already leans on this facility. The floating-point overload of from_chars came later than the one of to_chars in some standard libraries, so the supported toolchains still have to be checked for it.

The alternative closest to the present code is to keep strtod and replace the "." in the copy with whatever localeconv reports. That is shorter, but it still depends on global state: another thread may change the locale between the query and the conversion, and the decimal point may be longer than one character. Switching the locale around the call is worse, because setlocale affects every thread. A stream imbued with the classic locale would work, but it is heavy for reading one number and has its own rules for overflow.

from_chars differs from strtod in two ways that I have to make up for. The first is the sign: it accepts a leading "-" but not a leading "+". Passing "+3" unchanged would convert nothing and leave 0. I therefore drop a leading "+" from the view before the call. A "+" inside the exponent needs no treatment, since from_chars accepts it there.

The second difference is the range. strtod returns an infinity for "1e999", and the present code turns it into the largest finite double through std::isfinite and std::copysign. For "1e-999" it returns zero, which is already finite. from_chars reports both cases with the same error, result_out_of_range, and leaves the value untouched. If I ignored the error, "1e999" would come out as 0, which is the opposite of what the current comment promises.

So I need to know which end was exceeded, and the sign of the exponent alone does not tell. A number of 400 digits with no exponent overflows, and it still overflows with "e-5" behind it, while a point followed by 400 zeros and a 1 is too small without any exponent. The helper decimalMagnitude computes the power of ten of the first non-zero digit and adds the exponent. For "1e999" that is 999, for "1e-999" it is -999, and for the 400 digits with "e-5" it is 394. A double covers roughly 1e-324 to 1e308, so anything out of range is far from magnitude 0, and comparing with 0 is enough.

The exponent itself may have any number of digits, so adding it up naively could overflow the integer. I cap it at 1e12 after each digit, which leaves ample room in std::int64_t for the next multiplication by ten. The cap is also far larger than any digit count a real text could hold, so it cannot be outweighed by the digits before the "e". The helper relies on numberLength to take an "e" only when exponent digits follow, so it can read the character behind the "e" without a bounds check. It runs only after a range error, so ordinary numbers pay nothing for it.

The sign has to survive in both branches. I note whether the span starts with "-" and negate the chosen limit, so "-1e999" gives the negative largest double and "-1e-999" gives -0, as strtod does. With the conversion working on a string_view, the temporary std::string in this function goes away, and cstdlib is no longer needed for strtod. The comments that name strtod have to change too, because they would describe a call that no longer exists.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, check "1.5", ".5" and "1.5e3", and restore the locale afterwards. In the default locale it should pin "+3", "1e999", "-1e999" and "1e-999", along with a 400-digit number carrying "e-5" and an exponent of thirty digits with either sign. The existing check that "1e3x" reads as 1000 should hold unchanged, since numberLength still decides where the number ends.

@@ -1,14 +1,17 @@
 /*
  * Reads numbers out of setting text and rounds or clamps them into the 32-bit range. numberLength
  * recognizes a decimal number with optional sign, fraction and exponent; LeadingNumber and
- * IsNumber share it, so strtod is only given text it has accepted.
+ * IsNumber share it, so std::from_chars is only given text it has accepted. The process locale has
+ * no say in any of this: "." is the decimal point throughout.
  */
 #include "common/numbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -44,6 +47,33 @@
   return i - start;
 }
 
+// Power of ten of the first non-zero digit, exponent included: 2 for "123", -3 for "0.001", 5 for
+// "0.1e6". Expects a whole number as numberLength accepts it, with a non-zero digit in it.
+std::int64_t decimalMagnitude(std::string_view number) {
+  // Keeps an endless exponent from overflowing, yet exceeds the digit count of any real text.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+  std::int64_t magnitude = 0;
+  bool pointSeen = false;
+  bool leadingSeen = false;
+  std::size_t i = 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') pointSeen = true;
+    if (!isDigit(number[i])) continue;
+    // Integer digits behind the leading one raise it, fraction digits up to it lower it.
+    if (leadingSeen && !pointSeen) ++magnitude;
+    if (!leadingSeen && pointSeen) --magnitude;
+    if (number[i] != '0') leadingSeen = true;
+  }
+  if (i == number.size()) return magnitude;
+  ++i;  // the "e"; numberLength takes it only with digits behind it
+  const bool negative = number[i] == '-';
+  if (negative || number[i] == '+') ++i;
+  std::int64_t exponent = 0;
+  for (; i < number.size(); ++i)
+    exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), kExponentLimit);
+  return negative ? magnitude - exponent : magnitude + exponent;
+}
+
 std::size_t skipBlanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
@@ -55,15 +85,22 @@
 double LeadingNumber(std::string_view text) {
   const std::size_t start = skipBlanks(text);
   const std::size_t length = numberLength(text, start);
-  // Hex, "inf" and "nan" never reach strtod as such: for "0x10" only the leading 0 is taken,
+  // Hex, "inf" and "nan" never reach from_chars as such: for "0x10" only the leading 0 is taken,
   // giving 0.
   if (length == 0) return 0;
-  // strtod on a copy in the "C" form; the number's characters are all ASCII.
-  const std::string number(text.substr(start, length));
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  // An overflow such as "1e999" becomes the largest finite double with the same sign.
-  return std::isfinite(value) ? value : std::copysign(std::numeric_limits<double>::max(), value);
+  std::string_view number = text.substr(start, length);
+  const bool negative = number.front() == '-';
+  // from_chars accepts a leading "-" but no leading "+".
+  if (number.front() == '+') number.remove_prefix(1);
+  // Unlike strtod, from_chars takes "." as the decimal point in every locale.
+  double value = 0;
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (error != std::errc::result_out_of_range) return value;
+  // The error is the same at both ends of the range. An overflow such as "1e999" becomes the
+  // largest finite double, an underflow such as "1e-999" becomes 0, each with the number's sign.
+  const double limit = decimalMagnitude(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
+  return negative ? -limit : limit;
 }
 
 bool IsNumber(std::string_view text) {
